The tests reach VariantStreamReader almost entirely through readVariant. The calls for a map or a string list without a variant head, readVariantMap and readStringList, are never made directly, so nothing checks where they stop in the stream or that they refuse shortened data. readCount and remaining are not called directly either, and readList is tried with qint64 alone. Cover these public calls: genuine values, truncation at every length, forged counts, and counts at the edge of the bytes left. Also check that readList respects the element width and returns an empty list after refusing a count.

The helper `read` builds a stream, sets its version and returns `VariantStreamReader(in, opaque).readVariant(value)`. Every test that uses it therefore starts from a variant head. The reader has further public calls, though: `readVariantMap`, `readStringList`, `readList`, `readCount` and `remaining`. Of these, `fixedSizeListCountChecked` calls `readList`, and the opening comment mentions no other.

The gap matters because a map or a string list can be stored without a variant around it. The header describes the input of `readVariantMap` as a count followed by key and value pairs, with no type number and no null flag. The bodies are probably shared with the path behind `readVariant`, but the tests should not depend on that. If the two paths ever separate, the direct calls need checks of their own.

There is also something `read` cannot show. It returns only a bool and the stream disappears with it, so a test learns whether the value came back but not where the reader stopped. A caller that reads a bare map and then goes on to the next field depends on exactly that position. A reader that took four bytes too many would still return an equal map when nothing follows.

I therefore want a second helper, `readBare`, which takes the entry point as a member function pointer and can report `remaining()` after the call. The alternative is to give `read` a flag that selects the method. That would mix two kinds of input in one function, and its `QVariant *` parameter does not fit a `QVariantMap` or a `QStringList`. A template over the value type keeps `read` as it is and lets the compiler match the method to the value.

For the position check, the new test puts four bytes of `'x'` after the genuine value and expects `left` to be 4. `left` starts at -1, so a helper that forgot to fill it would not pass by accident. The string list resets it implicitly, because `readBare` always writes through the pointer when it is given one.

Truncation deserves more than one sample. Cutting only the last byte exercises the end of the last value, whereas a cut can also fall inside the leading count, a key, a type number or a string length. `acceptedTruncation` tries each length from 0 to one less than the full size and returns the first that is accepted, or -1 when none is. Comparing that result with -1 is better than a `QVERIFY` in a loop, since a failure then prints the offending length.

Take the string list of `"a"`, a null string and `"zwei"`. In the stream it has a 4-byte count, then 4 + 2 bytes, then 4 bytes for the null marker, then 4 + 8 bytes, which makes 26 in total. A reader that ignored a failed read of the last string would accept 25 bytes, and the test would report the first such length. A correct one refuses all lengths from 0 to 25 and yields -1.

The map should be as rich as the one the round trip already uses, with a list, a string list, a date, a byte array list and a float. At present that map is a local constant in `roundTrip_data`. Copying it would leave two samples to maintain, so I move it into `sampleMap()` and let the round trip take its value from there. The contents stay the same, so the rows built from it keep the same values.

Both bare forms also get a stream that consists of `HugeCount` alone. For the map and for the string list, 0x7FFFFFF0 elements are announced and no bytes follow, so both calls must return false. The bare test runs at Qt_4_0 and Qt_4_8, because the values inside the map have variant heads even though the map itself does not, and those heads differ between the two versions.

`readCount` is the check beneath all this, and its contract is arithmetic: a count is a lie when the bytes left cannot hold that many elements of at least `minSize` bytes. A table of counts, sizes and payloads fits that best. A count of 3 with `minSize` 4 needs 12 bytes, so 12 is accepted and 11 refused, while 20 is accepted because the size is only a minimum. A count of 0 at the very end of the stream needs nothing and must pass.

One row pins down the width of the arithmetic. The count 0x20000001 with `minSize` 8 needs 0x100000008 bytes, a product that would shrink to 8 if it were kept in 32 bits. The payload is exactly 8 bytes, so a calculation that narrow would accept it. The header's wording demands a refusal, and this row says so explicitly.

In the same test I compare `remaining()` with the whole size before the call and, for accepted counts, with the payload afterwards. That confirms that the count itself takes four bytes and no element is consumed. For refused counts I check only the return value. The contract does not say what `n` or the position should be then, and a test should not invent a promise.

The list test needs two additions. Its refused read reuses `list`, which still holds 1, -2 and 3 from the successful read, but nothing looks at the list afterwards. `readList` clears its target before it reads the count, so the list must be empty after the refusal, and one check records that. The other addition is about the element size: two qint32 values take 8 bytes after the count and must read back, while the same bytes read as qint64 announce 16 bytes and must be refused. A fixed element size inside the reader would get one of those two wrong.

I leave exact nesting depths and null strings out of the new expectations. `QCOMPARE` treats a null `QString` and an empty one as equal, so the bare string list shows that a null entry is read, not that its nullness survives. Finally, the opening comment has to describe the wider scope, since it now names only `readList` for the count check.

@@ -4,8 +4,9 @@
  * bytes, head writes a hand-made variant head for the forged cases, and read wraps a fresh stream
  * and reader around them. Genuine values must come back unchanged. Forged counts, truncation, deep
  * nesting and unknown types must make readVariant return false. Opaque values pass only under
- * AcceptOpaqueAtTopLevel and only where nothing follows them. readList must check its count
- * against the bytes left.
+ * AcceptOpaqueAtTopLevel and only where nothing follows them. readVariantMap and readStringList are
+ * also called directly, on values without a variant head: they must stop where the value ends and
+ * refuse every truncation of it. readCount and readList must check a count against the bytes left.
  */
 #include "variantstreamreader.h"
 
@@ -28,6 +29,10 @@
     void refusesForgedStreams();
     void opaqueValuesEndTheWalkOnlyWhereNothingFollows_data();
     void opaqueValuesEndTheWalkOnlyWhereNothingFollows();
+    void bareValues_data();
+    void bareValues();
+    void countAgainstBytesLeft_data();
+    void countAgainstBytesLeft();
     void fixedSizeListCountChecked();
 };
 
@@ -68,21 +73,54 @@
     return VariantStreamReader(in, opaque).readVariant(value);
 }
 
-} // namespace
-
-void tst_VariantStreamReader::roundTrip_data()
-{
-    QTest::addColumn<int>("version");
-    QTest::addColumn<QVariant>("value");
-    // A list, a string list with a null string, a leap-day date, a byte array list and a float in
-    // one map, which the hash rows below nest again.
-    const QVariantMap nested{
+// Reads a value that has no variant head through the entry point for its type; left receives the
+// number of bytes the reader has not consumed.
+template <typename T>
+bool readBare(const QByteArray &bytes, int version, bool (VariantStreamReader::*method)(T *), T *value,
+              qint64 *left = nullptr)
+{
+    QDataStream in(bytes);
+    in.setVersion(version);
+    VariantStreamReader reader(in);
+    const bool accepted = (reader.*method)(value);
+    if (left)
+        *left = reader.remaining();
+    return accepted;
+}
+
+// The shortest truncation of bytes that the entry point accepts, or -1 when it refuses them all.
+template <typename T>
+int acceptedTruncation(const QByteArray &bytes, int version, bool (VariantStreamReader::*method)(T *))
+{
+    for (int size = 0; size < bytes.size(); ++size) {
+        T value;
+        if (readBare(bytes.left(size), version, method, &value))
+            return size;
+    }
+    return -1;
+}
+
+// A list, a string list with a null string, a leap-day date, a byte array list and a float in
+// one map.
+QVariantMap sampleMap()
+{
+    return QVariantMap{
         {QStringLiteral("list"), QVariantList{1, QStringLiteral("zwei"), 3.5}},
         {QStringLiteral("strings"), QStringList{QStringLiteral("a"), QString()}},
         {QStringLiteral("date"), QDate(2024, 2, 29)},
         {QStringLiteral("bytes"), QVariant::fromValue(QByteArrayList{"x", "yz"})},
         {QStringLiteral("float"), QVariant::fromValue(1.5f)},
     };
+}
+
+} // namespace
+
+void tst_VariantStreamReader::roundTrip_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QVariant>("value");
+    // The hash rows below nest this map again.
+    const QVariantMap nested = sampleMap();
     for (int version : {int(QDataStream::Qt_4_0), int(QDataStream::Qt_4_8)}) {
         const QByteArray v = QByteArray::number(version);
         QTest::newRow(("int " + v).constData()) << version << QVariant(42);
@@ -106,6 +144,40 @@
     // QCOMPARE on QVariant also fails on a changed type, so the float and the byte array list must
     // keep theirs.
     QCOMPARE(back, value);
+}
+
+void tst_VariantStreamReader::bareValues_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("Qt_4_0") << int(QDataStream::Qt_4_0);
+    QTest::newRow("Qt_4_8") << int(QDataStream::Qt_4_8);
+}
+
+void tst_VariantStreamReader::bareValues()
+{
+    QFETCH(int, version);
+    // These bytes stand for whatever the stream holds next, so both readers must leave them unread.
+    const QByteArray tail(4, 'x');
+    const QByteArray forged = streamed(version, [](QDataStream &out) { out << HugeCount; });
+    qint64 left = -1;
+
+    const QVariantMap map = sampleMap();
+    const QByteArray mapBytes = streamed(version, [&](QDataStream &out) { out << map; });
+    QVariantMap mapBack;
+    QVERIFY(readBare(mapBytes + tail, version, &VariantStreamReader::readVariantMap, &mapBack, &left));
+    QCOMPARE(mapBack, map);
+    QCOMPARE(left, qint64(4));
+    QCOMPARE(acceptedTruncation(mapBytes, version, &VariantStreamReader::readVariantMap), -1);
+    QVERIFY(!readBare(forged, version, &VariantStreamReader::readVariantMap, &mapBack));
+
+    const QStringList strings{QStringLiteral("a"), QString(), QStringLiteral("zwei")};
+    const QByteArray stringBytes = streamed(version, [&](QDataStream &out) { out << strings; });
+    QStringList stringsBack;
+    QVERIFY(readBare(stringBytes + tail, version, &VariantStreamReader::readStringList, &stringsBack, &left));
+    QCOMPARE(stringsBack, strings);
+    QCOMPARE(left, qint64(4));
+    QCOMPARE(acceptedTruncation(stringBytes, version, &VariantStreamReader::readStringList), -1);
+    QVERIFY(!readBare(forged, version, &VariantStreamReader::readStringList, &stringsBack));
 }
 
 void tst_VariantStreamReader::refusesForgedStreams_data()
@@ -205,6 +277,42 @@
     QVERIFY(!read(bytes, QDataStream::Qt_4_0, &value));
 }
 
+void tst_VariantStreamReader::countAgainstBytesLeft_data()
+{
+    QTest::addColumn<quint32>("count");
+    QTest::addColumn<int>("minSize");
+    QTest::addColumn<int>("payload");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("exact fit") << quint32(3) << 4 << 12 << true;
+    QTest::newRow("one byte short") << quint32(3) << 4 << 11 << false;
+    QTest::newRow("room to spare") << quint32(3) << 4 << 20 << true;
+    QTest::newRow("zero at the end") << quint32(0) << 8 << 0 << true;
+    QTest::newRow("huge count") << HugeCount << 1 << 16 << false;
+    // The elements need 0x100000008 bytes, whose low 32 bits alone would match the payload.
+    QTest::newRow("product past 32 bits") << quint32(0x20000001) << 8 << 8 << false;
+}
+
+void tst_VariantStreamReader::countAgainstBytesLeft()
+{
+    QFETCH(quint32, count);
+    QFETCH(int, minSize);
+    QFETCH(int, payload);
+    QFETCH(bool, accepted);
+    const QByteArray bytes = streamed(QDataStream::Qt_4_0, [count](QDataStream &out) { out << count; })
+        + QByteArray(payload, 'x');
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_4_0);
+    VariantStreamReader reader(in);
+    QCOMPARE(reader.remaining(), qint64(bytes.size()));
+    quint32 n = 0;
+    QCOMPARE(reader.readCount(&n, minSize), accepted);
+    if (accepted) {
+        QCOMPARE(n, count);
+        // Only the count itself is consumed.
+        QCOMPARE(reader.remaining(), qint64(payload));
+    }
+}
+
 void tst_VariantStreamReader::fixedSizeListCountChecked()
 {
     // Written and read at the same raw version number, so the count has the same width on both
@@ -220,6 +328,19 @@
     QDataStream cut(good.left(good.size() - 1));
     cut.setVersion(12);
     QVERIFY(!VariantStreamReader(cut).readList(&list));
+    // The elements of the earlier read are gone.
+    QVERIFY(list.isEmpty());
+
+    // Eight bytes after the count hold two qint32, but not two qint64.
+    const QByteArray narrow = streamed(12, [](QDataStream &out) { out << QList<qint32>{7, -8}; });
+    QDataStream narrowIn(narrow);
+    narrowIn.setVersion(12);
+    QList<qint32> narrowList;
+    QVERIFY(VariantStreamReader(narrowIn).readList(&narrowList));
+    QCOMPARE(narrowList, (QList<qint32>{7, -8}));
+    QDataStream tooWide(narrow);
+    tooWide.setVersion(12);
+    QVERIFY(!VariantStreamReader(tooWide).readList(&list));
 }
 
 // Nothing here needs a GUI, so a QCoreApplication is enough.
